The recorder benchmark's cost runs report CPU share, memory, posts per second and dropped updates, but not how long a post keeps its caller waiting. Workers depend on a post returning at once, and a rare long wait disappears in those averages.

For each cost run, including the load-only one, please also print the median, 99th and 99.9th percentile and worst time of a single post after the warm-up, plus how many posts took 1 ms or more. The collection must not noticeably inflate the memory figures, and the existing figures line should keep its format.

The cost runs answer what the recorder costs in CPU share and memory, and whether it drops anything. The recorder also promises that a post only queues the message, and the interface it implements says that implementations must not block. That promise is what lets acquisition workers call it directly, yet the benchmark has no figure for it.

The existing figures cannot stand in for it. The loop calls `receiver->PostDeviceUpdate(Reading(d, t))`, counts the post and moves `next` on by `kPeriodMs`. Time spent blocked on a lock uses almost no CPU, so `cpuShare` does not show it. `postsPerSecond` is a mean over the whole measured time, and the pacing leaves slack inside each 80 ms period that can absorb a wait.

Take one concrete case. A 20 s run at 256 posts every 80 ms makes about 64,000 posts. Suppose one of them waits 40 ms and the rest of its tick fits into the remaining time. With the present lines the run still prints about 3200 posts/s, an unchanged CPU share and 0 dropped, exactly like a run without the wait. With the new lines the worst time reads 40000.0 us and the count of posts of 1 ms or more is 1, while the median stays where it was.

The worst time alone would not be enough, because the operating system can suspend the posting thread in the middle of any call. That is why I want percentiles beside it. In 64,000 posts about 64 lie above the 99.9th percentile, so that value does not hang on a single unlucky moment. The count of posts of 1 ms or more then separates one hiccup from a habit.

The timing has to cover the call and nothing else. At present the reading is built in the argument of the call, and building it allocates an object and computes its values. Timing that whole expression would mostly measure the benchmark's own work. I therefore build the reading first, take the clock, move the reading into the post and take the clock again.

The load-only run goes through the same loop, so it gets the same figures without a special case. Its receiver does nothing with the message, but the reading is destroyed inside the call, so its time includes freeing one object. It is a baseline for the clock and the call rather than a true zero, which is how the other load-only figures are meant to be read too.

The obvious way to get percentiles is to keep every sample in a vector and sort it at the end. I decide against that because the same run reports resident memory. 64,000 samples of eight bytes are about 500 KiB, and a longer run would need more, so the measurement would appear in the figure it sits next to. Reserving the vector beforehand needs a guess at the number of posts and still grows with the run time.

A table of counters with a fixed size avoids this. Each doubling of the time gets eight buckets, and 496 buckets cover the whole range of a 64-bit nanosecond count, which is just under 4 KiB. The table is zeroed before `rssBefore` is read, so its pages are already resident when the baseline is taken. The temporary used for the reset is equally small, which does not matter in a figure printed in MiB with one decimal.

The price is resolution. A post of 1500 ns has a bit width of 11, so it is shifted right by 7 and lands in bucket 67, which spans 1408 to 1535 ns. The percentile reports the upper end of the bucket, so it shows at most 1.535 us for that post, or exactly 1.5 us when that post is also the worst one, since I cap the result at the worst time seen. Rounding upwards by no more than 12.5 % is harmless when the question is whether a post takes microseconds or milliseconds, and the worst time and the slow count are exact.

The small values need care in the bucket arithmetic. Below 16 ns each value has its own bucket, and at 16 ns the first two-nanosecond bucket begins, so the index runs on without a gap. The buckets below 8 have no leading bit to decode, so the function that gives a bucket's upper end returns their index directly. At the far end, the last bucket's upper end wraps in unsigned arithmetic to the largest 64-bit value, which is the right answer.

The warm-up must not leak in. The loop already sets `posts` to 0 and takes `cpuStart` when two seconds have passed, so the table is cleared at the same point. Opening the database and the first batches then stay out of the percentiles just as they stay out of the CPU share, and the post times, the CPU share and the posts per second in a mode's output describe the same stretch of time.

Two extra clock reads per post are a cost of their own. At 3200 posts a second that is 6400 reads a second, probably well under a tenth of a percent of one core, and the load-only run pays it as well. The difference between the modes, which is what the CPU figure is for, is therefore practically unaffected. I see no need for a switch that turns the timing off.

For the output I keep the present line as it is and print the post times on a second line under it, indented by the 28 characters that the name is padded to. The child formats into a 256-byte array and passes the length from `snprintf` straight to `write`, and two lines would come uncomfortably close to that limit. The array grows to 512 bytes. The parent's buffer holds 511 characters plus the terminator, so it already takes everything such an array can carry. A short legend after the heading says what is timed and how the percentiles are rounded.

This program is a benchmark, so fixed expectations about times would be fragile. What is worth checking is the table: 15 and 16 ns fall into neighbouring buckets, a single sample returns itself for every percentile, and an empty table returns 0 instead of dividing by anything. In a real run, the median should never exceed the 99th percentile, nor the 99.9th percentile the worst time. Both hold by construction, because the ranks only rise and the cap is the worst time itself.

@@ -3,6 +3,8 @@
 //    second, posted by a pacing thread as the workers would), with RecordIntervalMs=0 and with the
 //    default 1000 ms, as extra CPU share of one core and extra resident memory against the same
 //    load posted to a receiver that drops everything. Each mode runs in a child process of its own;
+//  - in the same runs, how long a single post keeps its caller: median, 99th and 99.9th percentile,
+//    the worst, and how many posts took 1 ms or more (a worker must never wait for the disk);
 //  - the database growth of one device-day at the defaults: a day of readings every 80 ms with
 //    moving values, fed with the times of a day;
 //  - the time velmora-cli takes to export that device-day as CSV, and a 30-day minute aggregate.
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "history/history_recorder.h"
@@ -98,7 +103,60 @@
   bool PostLogLine(std::unique_ptr<std::string>) override { return true; }
 };
 
+// The times single posts took, counted in a table of fixed size: samples kept one by one would show
+// up in the memory figures of the run. Every doubling of the time has eight buckets, so a
+// percentile is rounded up by at most 12.5 %; the worst time and the slow count are exact.
+class PostTimes {
+ public:
+  void Add(std::chrono::nanoseconds time) {
+    const auto ns = static_cast<std::uint64_t>(std::max<std::int64_t>(0, time.count()));
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    if (ns >= kSlowNs) ++slow_;
+    worstNs_ = std::max(worstNs_, ns);
+  }
+
+  // The time that the given percentage of the posts did not exceed, in microseconds; 0 without posts.
+  double PercentileUs(double percent) const {
+    const auto rank = static_cast<std::uint64_t>(std::ceil(static_cast<double>(count_) * percent / 100.0));
+    std::uint64_t seen = 0;
+    for (std::size_t b = 0; b < buckets_.size(); ++b) {
+      seen += buckets_[b];
+      if (seen >= rank) return static_cast<double>(std::min(UpperNs(b), worstNs_)) / 1000.0;
+    }
+    return WorstUs();
+  }
+
+  double WorstUs() const { return static_cast<double>(worstNs_) / 1000.0; }
+  unsigned long long SlowCount() const { return slow_; }
+
+ private:
+  static constexpr std::uint64_t kSlowNs = 1'000'000;  // 1 ms
+  static constexpr std::size_t kBuckets = 496;         // enough for every 64-bit time
+
+  // Below 16 ns a bucket per nanosecond; above, the four leading bits and their position.
+  static std::size_t BucketOf(std::uint64_t ns) {
+    if (ns < 16) return static_cast<std::size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - 4;
+    return static_cast<std::size_t>(shift) * 8 + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The longest time that falls into the bucket.
+  static std::uint64_t UpperNs(std::size_t bucket) {
+    if (bucket < 8) return bucket;
+    const std::size_t shift = bucket / 8 - 1;
+    const std::uint64_t leading = bucket % 8 + 8;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t slow_ = 0;
+  std::uint64_t worstNs_ = 0;
+};
+
 struct CostFigures {
+  PostTimes postTimes;  // of the posts after the warm-up
   double cpuShare = 0;  // percent of one core
   long rssKiB = 0;      // resident after the run, minus before
   long peakKiB = 0;     // peak resident, minus before
@@ -120,6 +178,7 @@
     receiver = recorder;
   }
   // Warm up for two seconds, then measure.
+  PostTimes postTimes;  // before the memory baseline, so that its table is not counted
   const long rssBefore = MemoryKiB("VmRSS:");
   long long posts = 0;
   double cpuStart = 0;
@@ -133,11 +192,16 @@
       cpuStart = CpuSeconds();
       measureStart = now;
       posts = 0;
+      postTimes = PostTimes{};
     }
     if (now - start >= warmUp + std::chrono::seconds(seconds)) break;
     const std::int64_t t = UtcNowMs();
     for (int d = 0; d < kDevices; ++d) {
-      receiver->PostDeviceUpdate(Reading(d, t));
+      // Only the post is timed, not the making of the reading.
+      auto reading = Reading(d, t);
+      const auto postStart = Clock::now();
+      receiver->PostDeviceUpdate(std::move(reading));
+      postTimes.Add(Clock::now() - postStart);
       ++posts;
     }
     next += std::chrono::milliseconds(kPeriodMs);
@@ -149,6 +213,7 @@
   figures.rssKiB = MemoryKiB("VmRSS:") - rssBefore;
   figures.peakKiB = MemoryKiB("VmHWM:") - rssBefore;
   figures.postsPerSecond = static_cast<double>(posts) / wall;
+  figures.postTimes = postTimes;
   if (recorder) {
     figures.dropped = recorder->Counters().droppedUpdates;
     recorder->Stop();
@@ -164,9 +229,14 @@
   if (child == 0) {
     close(pipeFds[0]);
     const CostFigures f = RunLoad(seconds, mode, folder);
-    char line[256];
-    const int n = std::snprintf(line, sizeof line, "%-28s cpu %5.1f %%  rss +%6.1f MiB  peak +%6.1f MiB  %.0f posts/s  dropped %llu\n",
-                                name, f.cpuShare, f.rssKiB / 1024.0, f.peakKiB / 1024.0, f.postsPerSecond, f.dropped);
+    char line[512];
+    const int n = std::snprintf(line, sizeof line,
+                                "%-28s cpu %5.1f %%  rss +%6.1f MiB  peak +%6.1f MiB  %.0f posts/s  dropped %llu\n"
+                                "%-28s post median %.2f us  99 %% %.2f us  99.9 %% %.2f us  worst %.1f us  "
+                                "1 ms or more %llu\n",
+                                name, f.cpuShare, f.rssKiB / 1024.0, f.peakKiB / 1024.0, f.postsPerSecond, f.dropped,
+                                "", f.postTimes.PercentileUs(50), f.postTimes.PercentileUs(99),
+                                f.postTimes.PercentileUs(99.9), f.postTimes.WorstUs(), f.postTimes.SlowCount());
     if (write(pipeFds[1], line, static_cast<std::size_t>(n)) < 0) _exit(1);
     _exit(0);
   }
@@ -278,6 +348,8 @@
   }
   std::printf("%d devices x %d channels every %d ms, %d s per cost run, databases in %s\n", kDevices, kChannels,
               kPeriodMs, seconds, folder.c_str());
+  std::printf("post: the time of one PostDeviceUpdate call after the warm-up; percentiles are rounded up by at "
+              "most 12.5 %%\n");
   CostInChild(seconds, -1, folder, "no recorder (load only)");
   CostInChild(seconds, 1000, folder, "recorder, RecordIntervalMs=1000");
   CostInChild(seconds, 0, folder, "recorder, RecordIntervalMs=0");
